Some checks on destroyed components and objects can pass even when the lookups are wrong. After the saddle's Gear is destroyed, the upward search asks for an Other, a type that the destroy does not touch, so its null proves nothing. Other checks ask on only one side of the engine step, or look at only part of the answer. Please make these checks able to fail: things should be found before they are destroyed, then be missing both before and after the step, while their neighbours stay. Every existing check must keep at least its present strength.

The clearest fault is in AComponentDestroyedThisFrameIsGoneAtOnce. It destroys the saddle's Gear and then expects getComponentInParent<Other>() from the bag to be null. The destroyed component is a Gear and the question is about an Other, so the destroy has no influence on the answer. An upward search that still returned destroyed components would pass this check as easily as a correct one.

Asking the bag for a Gear instead would not help. The bag carries "left" and "right" itself, as the expected list in the same test shows, so the search stops at the bag and never reaches the saddle. What I need is a starting point with no Gear of its own directly below the saddle. I therefore create an empty object called strap under the saddle and search up from there.

I also want to keep the existing Other question and give it something to prove. If the rider gets an Other before the destroys, the bag finds exactly that component at first, and the same null expectation afterwards depends on its having been destroyed. This is better than deleting the line, because the search from the bag then passes through the saddle and reaches the top of the tree.

Asking before the destroy matters for a second reason. GameObject::getComponent keeps its answer for each asked type until a component is added or destroyed, and getComponentInParent goes through it. A null after the destroy says more when the same objects have just given a non-null answer, because a kept pointer that nobody forgot would then show up as a failure.

Take the strap as an example. Before the destroy, its search for a Gear gives the saddle's Gear, and afterwards it must give null, since neither the strap nor the rider has one. With a faulty search that ignores destruction, the present check still sees null for Other and passes. The new check would receive the pointer to the saddle's Gear where null is expected, and fail.

The same weakness appears on a smaller scale in InParentFindsTheNearestFromTheObjectItselfUp. There the shoe's Gear is destroyed, and the question is asked only after step(0.0f). A search that drops destroyed components only when the engine steps would go unnoticed. I ask once before the step as well, then destroy the horse's Gear too, so that the climb has to pass two emptied objects and end in null on both sides of a step.

The tests of downward searches in this area destroy one component, never an object. A destroyed object should take its whole branch along, so I add a separate test for that. Destroying the saddle turns the list saddle, left, right, horse, shoe into horse, shoe, and destroying the rope leaves no Other below the rider. I pass the flag for inactive objects in the Gear searches, so that a component cannot be missing merely because its object is switched off. After the step I query only through the rider and the horse, because references to the saddle and the rope are no longer valid by then.

In the scene-wide test, the check after the spare is created looks only at the last label. It would accept a list that lost or reordered everything before "spare". The full expectation is late, saddle, left, right, horse, shoe, spare, which still requires "spare" at the end and so is strictly stronger. After the rider's Spur is destroyed the list must lose only "late", and after the bag is destroyed it must also lose "left" and "right". Today the full Gear list is compared only after the step, so I compare it after each destroy and repeat the Spur question once the step has run.

For a single object, the test asks for Gear and Other after the step, but does not repeat the question about the destroyed Spur. After the whole object is destroyed, only Other is asked for. The plain Gear was the last answer for its type, so it is the natural candidate for a stale pointer. I ask for it there, and I also require getComponents<Component>() to be empty, which covers every type on the object at once.

For tags, names() is compared after the parent a is destroyed, but findWithTag is not asked at that point. Its answer should be the copy, the first object still listed. I also want to destroy one object from the middle of a listing. With a(Clone), c and late tagged "posse", destroying the copy's child must leave a(Clone) and late, in that order. I choose the child rather than late or the copy's root because the scene switch that follows still needs tagged objects at both ends of the listing, or its claim that the old objects are gone would become weaker.

I considered a helper that runs a set of expectations, steps the engine and runs them again. It would save a few lines, but a failure would then need extra tracing to show which side of the step it came from. Plain repeated expectations fit the style of these tests and point directly at the failing line. Where I compare a component found by a search, I compare pointers instead of reading a label, so a wrong null is reported as a failed expectation and does not crash the test binary.

None of this should need a change in the engine. The lookups skip components that are marked as destroyed, and the existing checks already rely on that for single cases. What remains an assumption is that destroying an object also marks the components of everything below it at once; the tag checks, where c goes together with a, suggest that it probably does. The new branch test pins that down for component searches.

@@ -88,20 +88,62 @@
   // Only the component goes, not its object, so the search can still start from the shoe and climb
   // to the horse.
   t.engine.destroy(*t.shoe.getComponent<Gear>());
+  EXPECT_EQ(t.shoe.getComponentInParent<Gear>(), t.horse.getComponent<Gear>())
+      << "skipped before the step too";
   t.engine.step(0.0f);
   EXPECT_EQ(t.shoe.getComponentInParent<Gear>()->label, "horse") << "destroyed ones are skipped";
+  // With the horse's gone as well, the climb passes both and ends at the rider, which has none.
+  t.engine.destroy(*t.horse.getComponent<Gear>());
+  EXPECT_EQ(t.shoe.getComponentInParent<Gear>(), nullptr);
+  t.engine.step(0.0f);
+  EXPECT_EQ(t.shoe.getComponentInParent<Gear>(), nullptr);
   EXPECT_EQ(t.rope.getComponentInParent<Gear>(), nullptr) << "nothing above has one";
   EXPECT_EQ(t.rider.getComponentInParent<Other>(), nullptr) << "never looks down";
 }
 
 TEST(ComponentLookup, AComponentDestroyedThisFrameIsGoneAtOnce) {
   Tree t;
-  t.engine.destroy(*t.saddle.getComponent<Gear>());
-  using L = std::vector<std::string>;
-  // No step has run since the destroy, yet the saddle's Gear is gone, while the bag below still
+  // The strap has no components, so a search up from it has to reach the saddle. Both searches
+  // find something first: the nulls below then come from the destroys and from nothing else.
+  GameObject& strap = t.engine.createObject("strap", &t.saddle.transform());
+  Gear& saddleGear = *t.saddle.getComponent<Gear>();
+  Other& reins = t.rider.addComponent<Other>();
+  EXPECT_EQ(strap.getComponentInParent<Gear>(), &saddleGear);
+  EXPECT_EQ(t.bag.getComponentInParent<Other>(), &reins);
+
+  t.engine.destroy(saddleGear);
+  t.engine.destroy(reins);
+  using L = std::vector<std::string>;
+  // No step has run since the destroys, yet the saddle's Gear is gone, while the bag below still
   // answers because the saddle object itself was not destroyed.
   EXPECT_EQ(labels(t.rider.getComponentsInChildren<Gear>()), (L{"left", "right"}));
+  EXPECT_EQ(strap.getComponentInParent<Gear>(), nullptr) << "the saddle's is passed over";
+  EXPECT_EQ(t.bag.getComponentInParent<Other>(), nullptr) << "and so is the rider's";
+  t.engine.step(0.0f);
+  EXPECT_EQ(labels(t.rider.getComponentsInChildren<Gear>()), (L{"left", "right"}));
+  EXPECT_EQ(strap.getComponentInParent<Gear>(), nullptr);
   EXPECT_EQ(t.bag.getComponentInParent<Other>(), nullptr);
+}
+
+// A destroyed object takes everything below it along, while its neighbours stay.
+TEST(ComponentLookup, ADestroyedObjectsBranchIsGoneAtOnce) {
+  Tree t;
+  using L = std::vector<std::string>;
+  // Inactive objects are asked for throughout, so a Gear cannot be missing for being switched off.
+  EXPECT_EQ(labels(t.rider.getComponentsInChildren<Gear>(true)),
+            (L{"saddle", "left", "right", "horse", "shoe"}));
+  EXPECT_NE(t.rider.getComponentInChildren<Other>(), nullptr);
+
+  t.engine.destroy(t.saddle);
+  t.engine.destroy(t.rope);
+  EXPECT_EQ(labels(t.rider.getComponentsInChildren<Gear>(true)), (L{"horse", "shoe"}));
+  EXPECT_EQ(t.rider.getComponentInChildren<Gear>(true), t.horse.getComponent<Gear>());
+  EXPECT_EQ(t.rider.getComponentInChildren<Other>(), nullptr);
+  // From here on the saddle, the bag and the rope no longer exist and must not be touched.
+  t.engine.step(0.0f);
+  EXPECT_EQ(labels(t.rider.getComponentsInChildren<Gear>(true)), (L{"horse", "shoe"}));
+  EXPECT_EQ(t.rider.getComponentInChildren<Gear>(true), t.horse.getComponent<Gear>());
+  EXPECT_EQ(t.rider.getComponentInChildren<Other>(), nullptr);
 }
 
 // The scene-wide lookups keep their answers while the scene changes under them: components
@@ -126,13 +168,18 @@
   EXPECT_EQ(e.findObjectOfType<Spur>()->label, "late") << "the rider was made first";
   GameObject& spare = e.createObject("spare");
   spare.addComponent<Gear>().label = "spare";
-  EXPECT_EQ(labels(e.findObjectsOfType<Gear>()).back(), "spare");
+  EXPECT_EQ(labels(e.findObjectsOfType<Gear>()),
+            (L{"late", "saddle", "left", "right", "horse", "shoe", "spare"}));
 
   e.destroy(*t.rider.getComponent<Spur>());
   EXPECT_EQ(e.findObjectOfType<Spur>()->label, "left") << "a destroyed one is gone at once";
+  EXPECT_EQ(labels(e.findObjectsOfType<Gear>()),
+            (L{"saddle", "left", "right", "horse", "shoe", "spare"}));
   e.destroy(t.bag);
   EXPECT_EQ(e.findObjectOfType<Spur>(), nullptr) << "so are those of a destroyed object";
-  e.step(0.0f);
+  EXPECT_EQ(labels(e.findObjectsOfType<Gear>()), (L{"saddle", "horse", "shoe", "spare"}));
+  e.step(0.0f);
+  EXPECT_EQ(e.findObjectOfType<Spur>(), nullptr);
   EXPECT_EQ(labels(e.findObjectsOfType<Gear>()), (L{"saddle", "horse", "shoe", "spare"}));
 
   e.scenes().add("Empty", [](Engine& en) { en.createObject("lone").addComponent<Other>(); });
@@ -168,9 +215,12 @@
   EXPECT_EQ(o.getComponent<Spur>(), nullptr);
   e.step(0.0f);
   EXPECT_EQ(o.getComponent<Gear>(), &plain);
+  EXPECT_EQ(o.getComponent<Spur>(), nullptr) << "still gone after the step";
   EXPECT_EQ(o.getComponent<Other>(), &other);
   e.destroy(o);
   EXPECT_EQ(o.getComponent<Other>(), nullptr) << "nothing on a destroyed object";
+  EXPECT_EQ(o.getComponent<Gear>(), nullptr);
+  EXPECT_TRUE(o.getComponents<Component>().empty());
 }
 
 // The tag listings follow every change: tags set, changed and cleared in any order, copies,
@@ -217,11 +267,17 @@
   // The original c goes with its parent; the "c" still listed is the copy's child.
   e.destroy(a);
   EXPECT_EQ(names("posse"), (L{"a(Clone)", "c"})) << "destroyed: gone at once";
+  EXPECT_EQ(e.findWithTag("posse"), &copy) << "the first one left";
   e.step(0.0f);
   EXPECT_EQ(names("posse"), (L{"a(Clone)", "c"}));
   GameObject& late = e.createObject("late");
   late.tag = "posse";
   EXPECT_EQ(names("posse"), (L{"a(Clone)", "c", "late"}));
+  // One from the middle of the listing goes alone: its parent and the later object stay.
+  e.destroy(copy.transform().getChild(0).gameObject());
+  EXPECT_EQ(names("posse"), (L{"a(Clone)", "late"}));
+  e.step(0.0f);
+  EXPECT_EQ(names("posse"), (L{"a(Clone)", "late"}));
 
   e.scenes().add("Empty", [](Engine& en) { en.createObject("lone").tag = "posse"; });
   ASSERT_TRUE(e.start(0));
